A level or scene from a bundle can nest templates by library path, but those are looked up only among the templates the game already has. A bundle that ships its own prop therefore hands over a level or scene that cannot be built. Nested templates that the bundle carries and the game lacks should come along, at any depth, and the game's own should keep priority. They must leave the library on unload, and a prepared scene must still build after its bundle is gone. If a carried template is unreadable or malformed, loading that level or scene should fail with the reason.

A bundle level reaches the engine in one step. `LoadLevelTemplate` parses the entry, checks it with `HasLevelOnRoot`, and calls `Add` with the whole document under "Bundles/" plus the bundle name and the level number. A scene is handled in a similar way: `PrepareScene` parses it, checks that "roots" is an array, and registers a builder that passes the document to `BuildScene`. In neither case does anything look inside the nodes for nested templates.

That matters because a node may name a nested template instead of having components and children of its own. The template library resolves such a name as a library path, which is either something already added or a JSON file in the game's content folder. A bundle archive is neither of these. If a bundle packs a new prop next to its new level, the level goes into the library and the prop stays behind in the archive.

Take a bundle called "pack" whose level 7 has a child node with "template" set to "Props/Lamp", and suppose that the archive holds "Assets/_Prefabs/Props/Lamp.prefab" while the game has no such template. Today `LoadLevelTemplate(7)` returns "Bundles/pack/Level 7", and the child still says "Props/Lamp". The caller believes that it has a usable level, and the failure probably surfaces only when the level is instantiated. A scene with the same node fails inside its builder, where the only outcome is the "Scene ..." error line and a false result.

The naming rule for carried templates already exists in the file. `LevelEntry` builds "Assets/_Prefabs/Levels/Level 7.prefab", and the library's own path for a level of that kind is "Levels/Level 7". So an entry is the library path between a fixed prefix and the suffix ".prefab". I move that rule into `TemplateEntry` and let `LevelEntry` use it, so it returns the same string as before and nested names follow the same layout.

The lookup itself goes into `TakeCarried`. It walks the nodes through their "children" arrays and examines each "template" string. If the library has that path, or the archive has no matching entry, the node keeps its reference unchanged. Otherwise the entry is read, parsed and checked for a root object, the reference is pointed at a path of its own, and the root of the new document joins the nodes still to visit. That last step is what makes templates inside templates work.

The simplest alternative is to add the prop under its plain name, "Props/Lamp". I reject it because that name belongs to everyone. Two bundles could each carry a different lamp, and unloading one of them would remove the path that the other relies on. With a prefix, the lamp in the example becomes "Bundles/pack/Level 7/Props/Lamp", which belongs to that level of that bundle. The cost is that two levels sharing a prop each hold a parsed copy, which I accept given that archive entries are limited in size.

Another option is to paste the nested tree into the node that refers to it. That looks attractive for scenes, since the builder would then have nothing to add to the library. However, component references inside a template are paths relative to the template's root, while in a scene the first part of a path names a scene root. Pasting would change what those paths mean, and the node's own name and position would have to be merged by hand. Keeping nested templates as templates avoids both problems.

Priority needs a deliberate choice. When the game ships "Props/Lamp" and the bundle carries one too, the game's version is used today, so I ask `Exists` first and leave the node alone. Levels and scenes that resolve now keep resolving to the same templates. A reference found in neither place also stays as it is, so the library deals with it as it does at present.

Scenes have a lifetime problem that levels do not. The comment in `PrepareScene` promises that the `BundleLoad` may be destroyed before the scene is built, so its templates cannot simply be added to `templates_`: `Unload` would remove them too early. The builder therefore holds the nested documents itself, in a shared map next to the scene document. It adds them just before `BuildScene` and removes them afterwards, whether or not the build succeeded. The library states that objects built from a removed template live on, so the removal is safe for the finished scene.

The engine may call a builder more than once, so the builder adds copies and keeps its own documents intact. Moving them out would make a second load of the same scene find empty templates. The prefix for a scene uses the whole entry, as in "Bundles/pack/Assets/Scenes/Chapter2.scene/Props/Lamp". It cannot coincide with the level prefix, so removing a scene's templates after a build does not take away those of a loaded level.

A template that refers to itself, directly or through another, must not make the walk endless. The map is checked before reading, so each entry is read once per level or scene and later references are only renamed. The walk uses a list of node pointers instead of recursion, and those pointers stay valid because `std::map` does not move its elements on insertion. Actually building such a cycle still depends on the library stopping the expansion; it carries a depth and a node count for that purpose, but this should be checked.

A carried template that cannot be used now stops the load early. For a level this means a warning with the bundle name and the reason, then an empty string, which is already the answer for a level that is no template. For a scene `PrepareScene` returns false with `error` set, and it does so before assigning `sceneName`, so the caller's variable is not touched in that case. With a level, no document is added until all of them have been read, so a refused level leaves the library unchanged.

In the example, `LoadLevelTemplate(7)` still returns "Bundles/pack/Level 7", but the child now says "Bundles/pack/Level 7/Props/Lamp" and the library holds the lamp under that path. `templates()` lists two paths instead of one, the lamp first and the level after it, and unloading removes both. A level that nests nothing, or only templates that the game ships, produces the single path that it produces now.

Tests should pin down a level with a carried prop that itself nests another, checking that both appear under the level's prefix and disappear after `Unload`. One case should have the same path shipped and carried, and expect the reference to be untouched. For scenes, the important case destroys the `BundleLoad` before loading, then loads the scene twice and checks that no scene prefix remains in the library's list. A malformed carried entry should give an empty string for a level, and false with "is not a template" in the error for a scene.

@@ -2,12 +2,14 @@
  * Opens a stored bundle and hands its contents to the engine. Open checks the file and its digest
  * before the archive reader sees it, and gives back an owner object. From that object a level's
  * JSON goes into the engine's template library under a path made from the bundle and level number,
- * and a scene becomes a builder the engine can run later. The library paths are remembered so that
+ * and a scene becomes a builder the engine can run later. Templates that either one nests come along
+ * when the bundle carries them and the game does not. The library paths are remembered so that
  * Unload, which the destructor also calls, can take them out.
  */
 #include "content/BundleLoad.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,13 +25,22 @@
 namespace {
 constexpr const char* kScenePrefix = "Assets/Scenes/";
 constexpr const char* kSceneSuffix = ".scene";
+constexpr const char* kTemplatePrefix = "Assets/_Prefabs/";
+constexpr const char* kTemplateSuffix = ".prefab";
 // 64 MiB, twice the download limit, so a bundle that was downloaded whole passes this test.
 constexpr std::uintmax_t kMaxBundleBytes = 64u << 20;
 
+// Nested templates taken from a bundle, by the library path each one gets.
+using TemplateSet = std::map<std::string, Json>;
+
 // Tests each shape before indexing, because reading a missing key of a const JSON object is
 // undefined. A document that failed to parse is not an object and gives false.
+bool HasRoot(const Json& document) {
+    return document.is_object() && document.contains("root") && document["root"].is_object();
+}
+
 bool HasLevelOnRoot(const Json& document) {
-    if (!document.is_object() || !document.contains("root") || !document["root"].is_object()) return false;
+    if (!HasRoot(document)) return false;
     const Json& root = document["root"];
     if (!root.contains("components") || !root["components"].is_array()) return false;
     for (const Json& component : root["components"])
@@ -44,6 +55,42 @@
     text << stream.rdbuf();
     bytes = text.str();
     return static_cast<bool>(stream);
+}
+
+// The bundle entry that holds the template of a library path such as "Levels/Level 1".
+std::string TemplateEntry(const std::string& path) { return kTemplatePrefix + path + kTemplateSuffix; }
+
+// Collects the templates that the nodes and their descendants nest, when the archive carries them
+// and the library does not have them. Each gets the library path prefix + its own path, and the
+// nodes are changed to refer to that. Other references stay as they are. False with error set when
+// a carried template cannot be used.
+bool TakeCarried(ContentArchive& archive, const std::string& prefix, std::vector<Json*> nodes, TemplateSet& carried,
+                 std::string& error) {
+    while (!nodes.empty()) {
+        Json& node = *nodes.back();
+        nodes.pop_back();
+        if (!node.is_object()) continue;
+        if (node.contains("children") && node["children"].is_array())
+            for (Json& child : node["children"]) nodes.push_back(&child);
+        if (!node.contains("template") || !node["template"].is_string()) continue;
+        const std::string reference = node["template"].get<std::string>();
+        const std::string entry = TemplateEntry(reference);
+        // The game's own template wins over one of the same path in the bundle.
+        if (Engine::Current().templates().Exists(reference) || !archive.Contains(entry)) continue;
+        const std::string path = prefix + reference;
+        node["template"] = path;
+        // Taken before, so its nodes are known too. This also ends the walk for templates that
+        // nest each other.
+        if (carried.contains(path)) continue;
+        std::optional<std::string> bytes = archive.Read(entry, error);
+        if (!bytes) return false;
+        Json document = Json::parse(*bytes, nullptr, false);
+        if (!HasRoot(document)) return (error = entry + " is not a template", false);
+        // A map does not move its elements, so the pointer stays good while more are added.
+        auto taken = carried.emplace(path, std::move(document)).first;
+        nodes.push_back(&taken->second["root"]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,7 +132,7 @@
     return std::unique_ptr<BundleLoad>(new BundleLoad(bundle, std::move(archive)));
 }
 
-std::string BundleLoad::LevelEntry(int level) { return "Assets/_Prefabs/Levels/Level " + std::to_string(level) + ".prefab"; }
+std::string BundleLoad::LevelEntry(int level) { return TemplateEntry("Levels/Level " + std::to_string(level)); }
 
 std::string BundleLoad::LoadLevelTemplate(int level) {
     std::string entry = LevelEntry(level);
@@ -103,9 +150,21 @@
         Log::Warning("Bundle " + name_ + ": " + entry + " is not a level template");
         return "";
     }
-    // Level 7 of a bundle named "pack" gets the library path "Bundles/pack/Level 7".
+    // Level 7 of a bundle named "pack" gets the library path "Bundles/pack/Level 7", and a carried
+    // template "Props/Lamp" that it nests gets "Bundles/pack/Level 7/Props/Lamp".
     std::string path = "Bundles/" + name_ + "/Level " + std::to_string(level);
-    Engine::Current().templates().Add(path, std::move(document));
+    TemplateSet carried;
+    if (!TakeCarried(*archive_, path + "/", {&document["root"]}, carried, error)) {
+        Log::Warning("Bundle " + name_ + ": " + error);
+        return "";
+    }
+    // Added only now that all of them are read, so a refused level leaves the library unchanged.
+    TemplateLibrary& library = Engine::Current().templates();
+    for (auto& [nestedPath, nested] : carried) {
+        library.Add(nestedPath, std::move(nested));
+        templates_.push_back(nestedPath);
+    }
+    library.Add(path, std::move(document));
     templates_.push_back(path);
     return path;
 }
@@ -120,20 +179,31 @@
     std::optional<std::string> bytes = archive_->Read(entry, error);
     if (!bytes) return false;
     // Shared because the engine keeps the builder and may run it after this call. The builder
-    // holds the parsed document and a text label but not this object, so the BundleLoad may be
-    // destroyed before the scene is built.
+    // holds the parsed document, the carried templates it nests and a text label but not this
+    // object, so the BundleLoad may be destroyed before the scene is built.
     auto document = std::make_shared<Json>(Json::parse(*bytes, nullptr, false));
     if (!document->is_object() || !document->contains("roots") || !(*document)["roots"].is_array())
         return (error = entry + " is not a scene", false);
+    auto carried = std::make_shared<TemplateSet>();
+    std::vector<Json*> roots;
+    for (Json& root : (*document)["roots"]) roots.push_back(&root);
+    // The whole entry is in the prefix, which keeps these paths apart from those of the levels.
+    if (!TakeCarried(*archive_, "Bundles/" + name_ + "/" + entry + "/", std::move(roots), *carried, error))
+        return false;
     // "Assets/Scenes/Chapter2.scene" gives "Chapter2", the name to pass to LoadSceneAsync.
     sceneName = fs::path(entry).stem().string();
     if (sceneName.empty()) return (error = entry + " has no scene name", false);
     std::string where = name_ + ":" + entry;
-    Engine::Current().RegisterSceneBuilder(sceneName, [document, where](Scene& scene) {
+    Engine::Current().RegisterSceneBuilder(sceneName, [document, carried, where](Scene& scene) {
+        TemplateLibrary& library = Engine::Current().templates();
+        // The carried templates are in the library only during the build. They are copied into it,
+        // because the engine may run the builder again.
+        for (const auto& [path, nested] : *carried) library.Add(path, nested);
         std::string buildError;
-        if (Engine::Current().templates().BuildScene(*document, where, scene, buildError)) return true;
-        Log::Error("Scene " + where + ": " + buildError);
-        return false;
+        const bool built = library.BuildScene(*document, where, scene, buildError);
+        for (const auto& [path, nested] : *carried) library.Remove(path);
+        if (!built) Log::Error("Scene " + where + ": " + buildError);
+        return built;
     });
     return true;
 }
